The tests for the filter design, the scale modes and the scrolling plot spell out the same steps and checks by hand. ScaleModes repeats each control check for the spectrum and the plot, the filter type and transition widths are compared line by line in several spots, and the plot's point count and time axis are checked in two loops. The real differences are hard to see, and a new mode is easy to cover for one view and forget for the other. Reduce this repetition without dropping or loosening any check, and keep failures traceable to the view, filter type or step concerned.

The scale test is where the repetition costs most. For each mode it sets the list index and calls ScaleChosen on F.Spectrum, does the same on F.Plot, and then checks AxisAutomatic, the manual slider and the refresh button in pairs of lines that differ only in the view. Further down, the same two-line choice is written out three more times for the manual and automatic parts.

The cause is simply that TSpectrumView and TPlotView offer the same members for this purpose but share no base class beyond QWidget. Both have a Scale box with List, ManualMax and Refresh, and both have ScaleChosen and AxisAutomatic. The one difference that matters here is the axis: AmplitudeAxis on the spectrum and ValueAxis on the plot.

A function template therefore fits well. ChooseScale takes either view and performs the two-step choice, and ExpectScale takes the view, its axis and the expected mode. A common interface in the program would also work, but it would change application headers only to shorten a test, which is the wrong way round. A loop over the two views inside the test is no option either, because the pointers have different types.

The local struct Case has to move to namespace scope, because ExpectScale names it in its signature. I call it TScaleCase, which also keeps it apart from local structs called Case. Its Max field carries a convention that the present lines never explain: -1 means that the top of the axis is not checked, since the automatic mode follows the data. That deserves a comment where the field is declared.

One check is not symmetrical. The present code expects the minimum of the axis to be 0 only on the plot, and only when Max is positive. I leave that line in the test body instead of moving it into ExpectScale. Applying it to the spectrum as well would be a new expectation about AmplitudeAxis, and nothing in these lines establishes it.

Take the manual mode, {2, false, true, false, 300}. Today it gives nine checks: two each for the automatic flag, the slider, the refresh button and the maximum, plus the plot's minimum. With the helpers, each ExpectScale call makes four checks with the same expected values false, true, false and 300, and the minimum stays as the ninth. For {1, true, false, false, -1} both forms make six checks and skip the axis limits, because -1 is not above 0.

The order of actions needs some care, since choosing a scale changes state. Both views are still switched before anything is checked, the spectrum first and the plot second, exactly as now. Only the order of the checks changes, from alternating between the views to one view after the other. The checks only read values, so that has no influence on the result.

The filter tests have a smaller version of the same problem. The type and the two transition widths are compared in three separate groups, twice for a high pass with widths 0 and 300, and once for a band pass with 300 on both sides. ExpectDesign puts the expected type and widths on one line, so that the contrast between one-sided and two-sided widths shows at a glance. ChooseFilterType does for the filter panel what ChooseScale does for the charts.

I keep the centre frequency out of ExpectDesign. The high pass groups check it, with 2500 and 3000, but the band pass group does not. To include it I would have to state a centre for the band pass, where the slider has already been moved to 4500 while 4000 is latched. The value is probably 4000, but asserting it would be a new claim in a change that is meant to restructure. The two existing centre checks remain as their own lines, and the comment about the centre copied earlier stays with the second one.

The plot test compares the number of kept points and the two ends of the time axis after each scrolling step, and again after each reset button. ExpectPlot takes those three figures. For the step {202, 202, 1, 201} it expects 202 points on an axis from 1 to 201, as the three separate lines do today. After a reset it is called with 0, 0 and 200, and a size of 0 says the same as the present isEmpty check. PlotCount and the curve's count remain separate, because only the reset loop expects them to be 0.

Moving checks into functions has a known drawback: a failure is reported at the line inside the function, and the expression text no longer says F.Plot or F.Spectrum. A failing View.AxisAutomatic() alone would be less useful than what the test prints now. For that reason ExpectScale opens a SCOPED_TRACE with the view's name, on top of the mode index that the loop already traces.

The other helpers need the same attention. ExpectDesign traces the expected filter type, which is enough to tell its calls apart, because the two calls in the latching test expect different types. The scrolling loop gets a trace with the number of refreshes, and the reset loop gets one that says whether the plot's or the spectrum's button was pressed. Those two traces also cover the checks that follow in the same loop body, so the reset loop in particular becomes clearer than it is today.

I considered macros, which would keep the caller's line number without a trace. They would hide the types and evaluate their arguments in ways a reader has to look up, whereas ordinary functions with SCOPED_TRACE use something this test code already relies on. I also decided against a derived fixture, because none of the helpers needs a fixture member: each one works on a view, a panel or a design passed in as an argument. The test names therefore stay as they are, and any filter by name keeps working.

No new test case is needed, since the existing tests are themselves what is being restructured. What has to hold is that every expected value appears with the same strictness as before, with exact comparisons still exact. The range checks at the end of the scale test stay untouched for that reason: writing the plot's bound of 3300 as 1.1 times 3000 would go through floating-point rounding and could move the limit slightly. Probably the quickest confirmation is to falsify one expected value per helper and see that the message names the right view, type or step.

@@ -30,6 +30,53 @@
 // The band of a frequency: 10 bins of 20000 / 2048 Hz.
 int BandOf(double Hz) { return static_cast<int>(Hz / (10 * 20000.0 / 2048)); }
 
+// What a scale mode makes of a chart's scale controls and its vertical axis.
+struct TScaleCase {
+  int Index;  // in the scale list
+  bool Automatic, SliderOn, RefreshOn;
+  double Max;  // the top of the axis; -1: it follows the data, not checked
+};
+
+// Chooses a scale mode on the page of a chart (the spectrum or the plot).
+template <class TView>
+void ChooseScale(TView& View, int Index) {
+  View.Scale.List->setCurrentIndex(Index);
+  View.ScaleChosen();
+}
+
+// Checks the scale controls of a chart and the top of its vertical axis.
+template <class TView>
+void ExpectScale(const TView& View, const QValueAxis* Axis, const TScaleCase& C, const char* Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(View.AxisAutomatic(), C.Automatic);
+  EXPECT_EQ(View.Scale.ManualMax->isEnabled(), C.SliderOn);
+  EXPECT_EQ(View.Scale.Refresh->isEnabled(), C.RefreshOn);
+  if (C.Max > 0) {
+    EXPECT_EQ(Axis->max(), C.Max);
+  }
+}
+
+// Chooses a filter type on the filter page.
+void ChooseFilterType(TFilterPanel& Panel, int Index) {
+  Panel.TypeList->setCurrentIndex(Index);
+  Panel.TypeChosen();
+}
+
+// Checks a design's type and its transition widths below and above the band.
+void ExpectDesign(const TFIRAnalysis& Design, TFilterType Type, float Width1, float Width2) {
+  SCOPED_TRACE("filter type " + std::to_string(static_cast<int>(Type)));
+  EXPECT_EQ(Design.FilterType(), Type);
+  EXPECT_EQ(Design.TransitionBW1(), Width1);
+  EXPECT_EQ(Design.TransitionBW2(), Width2);
+}
+
+// Checks how many points the plot keeps and the ends of its time axis.
+void ExpectPlot(const TPlotView& Plot, int Points, double Min, double Max) {
+  EXPECT_EQ(Plot.Points().size(), Points);
+  EXPECT_EQ(Plot.TimeAxis->min(), Min);
+  EXPECT_EQ(Plot.TimeAxis->max(), Max);
+}
+
 TEST_F(GuiTest, EachRefreshDrawsTheLatestBlock) {
   TMainWindow& F = Open();
   Record(Block({{1000, 3000}}));
@@ -62,10 +109,8 @@
   F.Refresh();
   EXPECT_FALSE(F.Filter->DesignPending());
   const TFIRAnalysis* Filter = &F.Engine()->Design();
-  EXPECT_EQ(Filter->FilterType(), ftHighPass);
+  ExpectDesign(*Filter, ftHighPass, 0.0f, 300.0f);
   EXPECT_EQ(Filter->CenterFrequency(), 2500.0f);
-  EXPECT_EQ(Filter->TransitionBW1(), 0.0f);
-  EXPECT_EQ(Filter->TransitionBW2(), 300.0f);
 
   // The response in percent over bins 1 to 511, positive values only.
   const QList<QPointF> R = F.Spectrum->DesignedResponse->points();
@@ -116,16 +161,13 @@
   EXPECT_EQ(F.Engine()->Design().CenterFrequency(), 3000.0f);
 
   // High pass, width 300.
-  F.Filter->TypeList->setCurrentIndex(2);
-  F.Filter->TypeChosen();
+  ChooseFilterType(*F.Filter, 2);
   F.Filter->WidthSlider->setValue(300);
   EXPECT_EQ(F.Filter->WidthLabel->text(), "300 Hz");
   Apply();
   const TFIRAnalysis* Filter = &F.Engine()->Design();
-  EXPECT_EQ(Filter->FilterType(), ftHighPass);
+  ExpectDesign(*Filter, ftHighPass, 0.0f, 300.0f);
   EXPECT_EQ(Filter->CenterFrequency(), 3000.0f);  // the centre copied earlier
-  EXPECT_EQ(Filter->TransitionBW1(), 0.0f);
-  EXPECT_EQ(Filter->TransitionBW2(), 300.0f);
 
   // "Filter enabled" marks a redesign but never copies the centre.
   F.Filter->CentreSlider->setValue(4000);  // copies 4000
@@ -136,12 +178,9 @@
   EXPECT_EQ(F.Filter->DesignCentre(), 4000);
 
   // Band pass: the width on both sides.
-  F.Filter->TypeList->setCurrentIndex(1);
-  F.Filter->TypeChosen();
-  Apply();
-  EXPECT_EQ(Filter->FilterType(), ftBandPass);
-  EXPECT_EQ(Filter->TransitionBW1(), 300.0f);
-  EXPECT_EQ(Filter->TransitionBW2(), 300.0f);
+  ChooseFilterType(*F.Filter, 1);
+  Apply();
+  ExpectDesign(*Filter, ftBandPass, 300.0f, 300.0f);
 }
 
 TEST_F(GuiTest, FilterEnabledActsOnTheNextBlock) {
@@ -204,46 +243,30 @@
 
 TEST_F(GuiTest, ScaleModes) {
   TMainWindow& F = Open();
-  struct Case {
-    int Index;
-    bool Automatic, SliderOn, RefreshOn;
-    double Max;
-  };
-  const Case Cases[] = {{2, false, true, false, 300}, {1, true, false, false, -1}, {0, false, false, true, 1}};
+  const TScaleCase Cases[] = {{2, false, true, false, 300}, {1, true, false, false, -1}, {0, false, false, true, 1}};
   F.Spectrum->Scale.ManualMax->setValue(300);
   F.Plot->Scale.ManualMax->setValue(300);
-  for (const Case& C : Cases) {
+  for (const TScaleCase& C : Cases) {
     SCOPED_TRACE(C.Index);
-    F.Spectrum->Scale.List->setCurrentIndex(C.Index);
-    F.Spectrum->ScaleChosen();
-    F.Plot->Scale.List->setCurrentIndex(C.Index);
-    F.Plot->ScaleChosen();
-    EXPECT_EQ(F.Spectrum->AxisAutomatic(), C.Automatic);
-    EXPECT_EQ(F.Plot->AxisAutomatic(), C.Automatic);
-    EXPECT_EQ(F.Spectrum->Scale.ManualMax->isEnabled(), C.SliderOn);
-    EXPECT_EQ(F.Plot->Scale.ManualMax->isEnabled(), C.SliderOn);
-    EXPECT_EQ(F.Spectrum->Scale.Refresh->isEnabled(), C.RefreshOn);
-    EXPECT_EQ(F.Plot->Scale.Refresh->isEnabled(), C.RefreshOn);
+    ChooseScale(*F.Spectrum, C.Index);
+    ChooseScale(*F.Plot, C.Index);
+    ExpectScale(*F.Spectrum, F.Spectrum->AmplitudeAxis, C, "spectrum");
+    ExpectScale(*F.Plot, F.Plot->ValueAxis, C, "plot");
     if (C.Max > 0) {
-      EXPECT_EQ(F.Spectrum->AmplitudeAxis->max(), C.Max);
-      EXPECT_EQ(F.Plot->ValueAxis->max(), C.Max);
       EXPECT_EQ(F.Plot->ValueAxis->min(), 0);
     }
   }
   EXPECT_EQ(F.Spectrum->Scale.ManualLabel->text(), "300");
   // Manual: the slider moves the axis.
-  F.Plot->Scale.List->setCurrentIndex(2);
-  F.Plot->ScaleChosen();
+  ChooseScale(*F.Plot, 2);
   F.Plot->Scale.ManualMax->setValue(1234);
   EXPECT_EQ(F.Plot->ValueAxis->max(), 1234);
   EXPECT_EQ(F.Plot->Scale.ManualLabel->text(), "1234");
   // Automatic: the axes follow the data.
-  F.Spectrum->Scale.List->setCurrentIndex(1);
-  F.Spectrum->ScaleChosen();
+  ChooseScale(*F.Spectrum, 1);
   F.Plot->EnabledBox->setChecked(true);
   F.Plot->FunctionList->setCurrentIndex(2);
-  F.Plot->Scale.List->setCurrentIndex(1);
-  F.Plot->ScaleChosen();
+  ChooseScale(*F.Plot, 1);
   for (int i = 0; i < 2; ++i) {
     Record(Block({{1000, 3000}}));
     F.Refresh();
@@ -276,9 +299,8 @@
     // The plot draws a few points at a time; drawn now, the time axis shows
     // the latest 200 and the chart holds only the points on it.
     F.Redraw();
-    EXPECT_EQ(F.Plot->Points().size(), S.Points);
-    EXPECT_EQ(F.Plot->TimeAxis->min(), S.Min);
-    EXPECT_EQ(F.Plot->TimeAxis->max(), S.Max);
+    SCOPED_TRACE(S.Refreshes);
+    ExpectPlot(*F.Plot, S.Points, S.Min, S.Max);
     EXPECT_EQ(F.Plot->Curve->at(0).x(), std::max(S.Min - 1, 0.0));
     EXPECT_EQ(F.Plot->Curve->at(F.Plot->Curve->count() - 1).x(), S.Points == 5000 ? S.Max : S.Points - 1);
   }
@@ -303,10 +325,9 @@
     const QList<QPointF> Bars = F.Spectrum->BarPoints();
     Reset->click();
     EXPECT_EQ(F.Plot->Curve->count(), 0);
-    EXPECT_TRUE(F.Plot->Points().isEmpty());
+    SCOPED_TRACE(Reset == F.Plot->ResetButton ? "the plot's button" : "the spectrum's button");
+    ExpectPlot(*F.Plot, 0, 0, 200);
     EXPECT_EQ(F.Plot->PlotCount(), 0);
-    EXPECT_EQ(F.Plot->TimeAxis->min(), 0);
-    EXPECT_EQ(F.Plot->TimeAxis->max(), 200);
     EXPECT_EQ(F.Plot->ValueAxis->max(), 1);
     EXPECT_EQ(F.Spectrum->BarPoints(), Bars);
     F.MarkNewBlock();
